ProtectImage gives a damaged file fewer chances than the rest of the reading code does. It converts or repairs once and parses once more, so cross-reference streams that only show after a repair are left unconverted when the security writer runs, and a converted image that does not parse is given up without a repair. A cancelled conversion still starts a repair.

Prepare such files with the same at most two rounds that opening a document uses, and do no repair after a cancel. A file found to be protected in the second round returns 5. Other result codes keep their meaning.

PrepareAndProtect carries its own version of the sequence that brings a damaged or stream-based file into classic form. It parses the image, and if that fails or state.NeedsConversion is 1, it tries ConvertXrefStreams or RepairImage, then parses once more. RebuildAndParse does the same job for the reading path, but it repeats the step at most twice. The two differ, and the version in PrepareAndProtect is the weaker one.

The most serious gap is after the repair. When the first parse fails and NeedsConversion is not 1, converted is set to 1, so RepairImage runs and ParseXrefChain is called again. If that parse returns 1, the code goes straight on to the writer. It does not look at NeedsConversion a second time, although a repaired image can show cross-reference streams that the first parse never reached.

Take a file with a broken startxref, objects 1 to 3 inside object stream 4, a cross-reference stream 5 and a page content stream 6. Suppose the first parse returns 0 with NeedsConversion at 0, and the repair keeps the streams as they are, which is probably what it does. The second parse then returns 1 with NeedsConversion at 1, and the table lists 4, 5 and 6. The writer receives that table, and objects 1 to 3 are missing from it.

With the shared sequence, the first round repairs the same file and the parse reports that it needs conversion, so the second round converts it. The table then holds 1, 2, 3 and 6 as ordinary objects, and the writer has the whole document to work on. This is the behaviour the reading path already relies on, and I want the comment above RebuildAndParse to say so, because today it only explains the opposite order, a failed conversion followed by a repair.

The second gap is a conversion that returns 0 but leaves an image that does not parse. Today converted is 0, the repair branch is skipped, ParseXrefChain returns something other than 1, and the result is 6 with an empty image. In the two-round sequence that image gets a repair in the second round, provided the parse does not ask for another conversion. Some files that fail now will therefore succeed.

The third gap is cancelling. A cancelled conversion returns kConvertCancelled, which is -59. That value is neither 0 nor -1000, so the present code treats it as damage and scans the whole image for a repair whose result is thrown away, since the parse returns 0 once the job is cancelled. RebuildAndParse checks state.Cancelled() right after each conversion or repair and returns 0. The caller still gets 6, but without the useless scan.

I considered adding a second round inside PrepareAndProtect. That would fix the first gap and leave two copies of a delicate loop, which is how such differences arise. Calling ReadClassicForm is tempting too, but the reading path accepts a protected hybrid file with only its classic table, which is fine for counting pages and wrong for a writer that needs every object. So I want a small function, PrepareForWriter, that calls ParseSlot and RebuildAndParse directly and refuses a protected file that needs conversion.

The writer also needs the generation of the catalog, which ParseSlot reads into a local variable and drops. An overload of ParseSlot with a reference parameter keeps the other calls as they are. Rebuild gets a CatalogGeneration member, so that the value always belongs to the last parse, whichever round made it. PrepareForWriter copies number and generation into state.ProtectCatalogNumber and state.ProtectCatalogGeneration once the slot is ready. Until now the parse wrote to those two fields directly, even when it failed.

LastErrorCode needs care, because PrepareAndProtect returns 6 whenever it is nonzero at the end, even if the writer returned 0. Suppose a damaged file merely contains the bytes "/XRef" somewhere. The repair succeeds, the parse sets NeedsConversion, and the conversion in the second round fails, probably leaving its code behind. RebuildAndParse still returns 1, since the repaired table parses. Today such a file reaches the writer with a clean code and can return 0, and it must keep doing so.

The opposite case must not be hidden. If a hybrid file parses, its conversion fails and then the repair fails as well, only the classic table is left and the file is still incomplete. Today any code that the failed repair leaves behind turns the final result into 6. I therefore record the outcome in rebuild.RepairFailed and reset LastErrorCode only when no repair failed. The existing Repaired member cannot serve here, because it is set after every attempt, whether or not it worked.

Protected files mostly keep their result. A conversion that finds protection gives -1000, which PrepareForWriter maps to 5, just as encryptedStreams does now. An in-memory image with state.EncryptRef set also returns 5 with the image emptied. The one new case is a damaged file whose protection is only discovered by the conversion in the second round. It now returns 5, where today it goes on to the writer.

PrepareAndProtect moves the image into a local DocumentSlot and moves it back before the writer is called, so no file bytes are copied. On failure the image is set to empty, as it is today. If memory runs out in between, ProtectImage already empties the image in its handler, so a half-moved image cannot reach the caller. The 16 bytes in keptId are restored at the same point as before, directly ahead of the writer. Since 5, 6 and 7 would now be returned from several functions, I give them names local to this file and leave their values alone.

There is a small cost. A file that cannot be repaired at all may be scanned twice before it fails with 6, where today it is scanned once. OpenDocument has the same cost, and I prefer identical behaviour to a special exit for this one caller. The ordinary case pays nothing, because an image whose first parse returns 1 with NeedsConversion not equal to 1 skips the rounds entirely. The existing test that protects an in-memory image and expects 0 should normally take that route.

A new test should use a writer that records the table it is given. For a stream-based file with a damaged startxref, it should check that the formerly compressed objects are listed and that the catalog number and generation match. A second test can set CancelFlag before the call on a file that needs conversion, and expect 6 with an empty image and a writer that is never called. A third should protect a damaged but unprotected file that contains a stray "/XRef" and expect 0, which pins the handling of LastErrorCode.

@@ -48,11 +48,17 @@
   if (progress != nullptr && *progress) (*progress)(state, stage);
 }
 
-int ParseSlot(EngineState& state, DocumentSlot& slot) {
-  int generation = 0;
+// Parses the slot's image into its table; generation takes the generation of the catalog.
+int ParseSlot(EngineState& state, DocumentSlot& slot, int& generation) {
+  generation = 0;
   slot.Xref.clear();
   slot.HasXref = ParseXrefChain(state, slot.Image, slot.Xref, slot.CatalogNumber, generation) == 1;
   return slot.HasXref ? 1 : 0;
+}
+
+int ParseSlot(EngineState& state, DocumentSlot& slot) {
+  int generation = 0;
+  return ParseSlot(state, slot, generation);
 }
 
 // How the slot's image came into classic form. An image that is only read takes the objects of
@@ -60,10 +66,15 @@
 struct Rebuild {
   bool Repaired = false;
   ConversionLayout Layout = ConversionLayout::Appended;
+  // Set by RebuildAndParse: its last repair left the image as it was.
+  bool RepairFailed = false;
+  // Set by RebuildAndParse: the generation of the catalog its last parse found.
+  int CatalogGeneration = 0;
 };
 
 // Converts or repairs the slot's image and parses it again, at most twice. A conversion that fails
-// is followed by a repair, since a damaged file may hold "/XRef" without being convertible.
+// is followed by a repair, since a damaged file may hold "/XRef" without being convertible. A
+// repair that brings cross-reference streams to light is followed by a conversion.
 // Returns 1 when the last parse succeeded, 0 when it failed, -1000 when conversion found a
 // protected file.
 int RebuildAndParse(EngineState& state, DocumentSlot& slot, const OpenProgress* progress, Rebuild& rebuild) {
@@ -81,11 +92,11 @@
       }
       conversionFailed = result != 0;
     } else {
-      RepairImage(state, slot.Image);
+      rebuild.RepairFailed = RepairImage(state, slot.Image) != 0;
       rebuild.Repaired = true;
     }
     if (state.Cancelled()) return 0;
-    parsed = ParseSlot(state, slot) == 1;
+    parsed = ParseSlot(state, slot, rebuild.CatalogGeneration) == 1;
     if (parsed && state.NeedsConversion != 1) return 1;
   }
   return parsed ? 1 : 0;
@@ -126,6 +137,33 @@
     return 1;
   }
   return RebuildAndParse(state, slot, nullptr, rebuild) == 1 ? 1 : 0;
+}
+
+// Results of ProtectImage besides 0 and -1 (the file cannot be loaded).
+constexpr int kProtectUnusable = 5;  // protected and unusable
+constexpr int kProtectFailed = 6;
+constexpr int kProtectNotFound = 7;  // the file cannot be opened
+
+// Brings a loaded slot into classic form for the security writer, in the rounds the open sequence
+// uses. A protected file that needs a conversion is refused, also a hybrid one: its classic table
+// alone would leave out the objects of its object streams. Returns 0 with the catalog in
+// state.ProtectCatalogNumber and state.ProtectCatalogGeneration, kProtectUnusable or
+// kProtectFailed.
+int PrepareForWriter(EngineState& state, DocumentSlot& slot) {
+  Rebuild rebuild{false, ConversionLayout::InPlace};
+  const bool parsed = ParseSlot(state, slot, rebuild.CatalogGeneration) == 1;
+  if (!parsed || state.NeedsConversion == 1) {
+    const int rebuilt = RebuildAndParse(state, slot, nullptr, rebuild);
+    if (rebuilt != 1) {
+      return rebuilt == -1000 || state.LastErrorCode == -1000 ? kProtectUnusable : kProtectFailed;
+    }
+    // An image that was rebuilt and parses is taken as it stands, even when a further conversion
+    // failed: it may hold "/XRef" without having such a stream. A failed repair keeps its code.
+    if (!rebuild.RepairFailed) state.LastErrorCode = 0;
+  }
+  state.ProtectCatalogNumber = slot.CatalogNumber;
+  state.ProtectCatalogGeneration = rebuild.CatalogGeneration;
+  return 0;
 }
 
 int OpenSlot(EngineState& state, int slotIndex, const std::string& path, const OpenOptions& options) {
@@ -363,7 +401,7 @@
 static int PrepareAndProtect(EngineState& state, const std::string& path, std::span<const Byte> key, int passThrough,
                              bool fromMemory, FileImage& image, const SecurityWriter& writer) {
   if (!fromMemory) {
-    if (!FileOpensForReading(path)) return 7;
+    if (!FileOpensForReading(path)) return kProtectNotFound;
     state.PageCount = 0;
     state.LastErrorCode = 0;
     if (LoadFileImage(path, image, state.LastErrorCode) == 0) return -1;
@@ -371,34 +409,19 @@
   Byte keptId[16];
   std::memcpy(keptId, state.FileId.data(), sizeof keptId);
 
-  XrefTable table;
-  bool parsed = ParseXrefChain(state, image, table, state.ProtectCatalogNumber, state.ProtectCatalogGeneration) == 1;
-  if (!parsed || state.NeedsConversion == 1) {
-    state.LastErrorCode = 0;
-    // A conversion that fails (the file is damaged, not protected) is followed by a repair.
-    const int converted = state.NeedsConversion == 1 ? ConvertXrefStreams(state, image, parsed ? &table : nullptr) : 1;
-    if (converted != 0 && converted != -1000) {
-      state.LastErrorCode = 0;
-      RepairImage(state, image);
-    }
-    const bool encryptedStreams = converted == -1000;
-    table.clear();
-    if (encryptedStreams ||
-        ParseXrefChain(state, image, table, state.ProtectCatalogNumber, state.ProtectCatalogGeneration) != 1) {
-      int result = encryptedStreams || state.LastErrorCode == -1000 ? 5 : 6;
-      image = {};
-      return result;
-    }
-  }
-  if (state.EncryptRef && fromMemory) {
+  DocumentSlot slot;
+  slot.Image = std::move(image);
+  const int prepared = PrepareForWriter(state, slot);
+  if (prepared != 0 || (state.EncryptRef && fromMemory)) {
     image = {};
-    return 5;
-  }
+    return prepared != 0 ? prepared : kProtectUnusable;
+  }
+  image = std::move(slot.Image);
   std::memcpy(state.FileId.data(), keptId, sizeof keptId);
 
-  int written = writer ? writer(state, image, table, key, passThrough, fromMemory) : -1;
+  int written = writer ? writer(state, image, slot.Xref, key, passThrough, fromMemory) : -1;
   if (written != 0) state.LastErrorCode = -1;
-  return state.LastErrorCode == 0 ? 0 : 6;
+  return state.LastErrorCode == 0 ? 0 : kProtectFailed;
 }
 
 int ProtectImage(EngineState& state, const std::string& path, std::span<const Byte> key, int passThrough,
@@ -408,7 +431,7 @@
   } catch (const std::bad_alloc&) {
     image = {};
     state.LastErrorCode = -2;
-    return 6;
+    return kProtectFailed;
   }
 }
 
